The enemy rig sheet test promises that each drawing puts ink on the page, but it only counts the triangles that a drawing sends. A rig that is posed far outside its cell, or one that has shrunk to a single point, still sends its triangles and passes, although its cell on the sheet is blank. Each pose of each enemy shown should have to cover a visible part of its own cell. A failure should name the enemy and the clip and say where the drawing landed. The sheet's layout and the present triangle check should stay as they are.

The opening comment says that the test checks that each drawing puts ink on the page. What the loop does is read `canvas.triangles()` before and after `sk->Draw(painter)` and expect the count to rise by more than 20. That shows that the skeleton sent geometry, but says nothing about where the geometry went. `TestCanvas` counts what a drawing sends, so I expect triangles far off the image to count just like those in the middle of it.

This matters because the test exists so that the rigs can be looked at without a display. If a bone transform or a clip throws a rig ten units sideways, its cell is empty, or the figure stands in another pose's cell, and the test still passes. The same holds for a rig whose scale has collapsed to nothing: the triangles are still sent, but they all lie on one spot. Someone has to notice the blank cell by eye.

The canvas already has what is needed. Its public fields `minX`, `minY`, `maxX` and `maxY` hold the pixel box of every vertex recorded. That box grows over the whole run, so by the second drawing it already covers the first one as well. I therefore put the four fields back to their empty values, 1e9 and -1e9, just before each drawing, so that the box measures that drawing alone. `Reset()` is also declared, but its name suggests that it clears more than the box, possibly the triangle count too. I would have to check that first, so I set only the four fields I need.

The check itself is the overlap between that box and the cell. The cell's left edge, top edge and size come from one small helper, and `cx` and `feet` are now derived from the same rectangle, so the drawing position and the check cannot drift apart. The positions do not change. For row 0, column 0 the present expressions give `cx` = 150 and `feet` = (190 - 16) * 2 = 348. The new ones give 0 + 300 / 2 = 150 and 0 + 380 - 32 = 348.

Take an ordinary enemy in row 2, column 1. Its cell runs from 300 to 600 in x and from 760 to 1140 in y, with `cx` at 450 and `feet` at 1108. Suppose the figure covers 400 to 500 in x and 960 to 1110 in y. The overlap is 100 by 150 pixels, and both the old and the new check pass. Now suppose the rig is thrown ten units to the right. With `k` at 80 that is 800 pixels, so its box runs from 1200 to 1300 in x. The triangle count is the same as before, so the present test passes. The new check computes min(1300, 600) - max(1200, 300) = -600, which is below the minimum, and fails.

The collapsed rig is the second case. If every vertex lands at (450, 1108), the box has no width and no height, so the overlap is 0 by 0 and also fails. If no usable vertex reaches the box at all, its fields stay at 1e9 and -1e9 and the overlap is hugely negative, so this case needs no branch of its own.

I set the minimum at 8 canvas pixels each way, which is a tenth of a unit for an ordinary enemy and about a sixth of a unit for a boss at scale 0.62. Even a figure lying flat after being knocked down should be well above that. A larger minimum would amount to an opinion about how big each rig should be, and that is not this test's job.

I considered requiring the whole box to stay inside the cell, but I rejected it. A strike with a long weapon or a falling boss may well reach over the edge, and the comment on `scale` shows that bosses are only shrunk to fit roughly. Overlap catches the real fault, which is a cell without its figure, and leaves the artwork free. It remains a check on the box and not on painted pixels, so a fully transparent drawing in the right place would still pass it.

The triangle expectation stays beside the new ones, because a single stray quad could fill the box without being a rig. The width and the height are tested by separate expectations, and both messages carry the enemy id, the clip and the range covered, so a failure shows at once which way the drawing went. The opening comment now states what is checked, and `std::min` and `std::max` need the `<algorithm>` include.

@@ -1,8 +1,10 @@
 // Draws every enemy group and boss in four poses (walk, strike, flinch, knocked down) with the test
 // rasteriser, at phone size, into test-output/enemies/rigs.png, so the rigs can be looked at
-// without a display. Also checks that each drawing puts ink on the page.
+// without a display. Also checks that each drawing sends enough triangles and that its pixel box
+// covers a visible part of its own cell.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -23,6 +25,25 @@
 constexpr int kShown[] = {0, 4, 8, 9, 13, 15, 18, 20, 24, 25, 26, 27, 28, 29, 30};
 constexpr int kCellW = 150, kCellH = 190;
 constexpr float kPixelsPerUnit = 40;
+// Least width and height, in canvas pixels, of the part of a drawing's box inside its own cell.
+constexpr float kMinInk = 8;
+
+// The cell of one pose in canvas pixels; y runs down, so x, y is its upper-left corner.
+eng::Rect CellBox(int row, int column) {
+  return {static_cast<float>(column * kCellW * 2), static_cast<float>(row * kCellH * 2), kCellW * 2, kCellH * 2};
+}
+
+// Empties the canvas's pixel box, so that it measures the next drawing alone.
+void ForgetBox(testart::TestCanvas& canvas) {
+  canvas.minX = canvas.minY = 1e9f;
+  canvas.maxX = canvas.maxY = -1e9f;
+}
+
+// Width and height of the canvas's pixel box inside `cell`; negative where they lie apart.
+eng::Vec2 InkInCell(const testart::TestCanvas& canvas, const eng::Rect& cell) {
+  return {std::min(canvas.maxX, cell.x + cell.w) - std::max(canvas.minX, cell.x),
+          std::min(canvas.maxY, cell.y + cell.h) - std::max(canvas.minY, cell.y)};
+}
 
 struct Pose {
   int column;  // of the animation row
@@ -53,14 +74,21 @@
       sk->Advance(boss && c == 1 ? 0.5f : poses[c].at);
       const float scale = boss ? 0.62f : 1.0f;  // bosses drawn smaller to fit their cells
       const float k = kPixelsPerUnit * scale * 2;
-      const float cx = (static_cast<float>(c) + 0.5f) * kCellW * 2;
-      const float feet = (static_cast<float>(r + 1) * kCellH - 16) * 2.0f;
+      const eng::Rect cell = CellBox(r, c);
+      const float cx = cell.x + cell.w / 2;
+      const float feet = cell.y + cell.h - 16 * 2;
       const std::size_t before = canvas.triangles();
+      ForgetBox(canvas);
       {
         eng::Painter painter(canvas, {k, 0, 0, -k, cx, feet});
         sk->Draw(painter);
       }
       EXPECT_GT(canvas.triangles(), before + 20) << "Enemy/" << id << " " << clip;
+      const eng::Vec2 ink = InkInCell(canvas, cell);
+      EXPECT_GE(ink.x, kMinInk) << "Enemy/" << id << " " << clip << " spans x " << canvas.minX << " to "
+                                << canvas.maxX << ", its cell " << cell.x << " to " << cell.x + cell.w;
+      EXPECT_GE(ink.y, kMinInk) << "Enemy/" << id << " " << clip << " spans y " << canvas.minY << " to "
+                                << canvas.maxY << ", its cell " << cell.y << " to " << cell.y + cell.h;
       canvas.Label(static_cast<int>(c * kCellW + 4) * 2, static_cast<int>(r * kCellH + 4) * 2,
                    "ENEMY " + std::to_string(id), 2, eng::Color::Hex(0x1b1d24));
       engine.Destroy(o);
